Every forward to a procedure that a client must supply spells out the same steps by hand: check for a container, look up the entry by position and name, cast it to its signature, call it and check the returned error. The XML output handler repeats this for eight events, and the resolver and transcoder do the same. A wrong pairing, or an error handle dropped by accident, is easy to introduce and hard to notice. State those rules and pairings once, so that these operations say only what they pass on. Results, error texts and call counts must stay as they are.

The wrappers here exist to forward a call to a client's procedure table. For an entry that the client must supply, each operation does the same work: it checks `hasContainer()`, calls `required` with a signature type, a position and a method name, invokes the result with `container()` in the right argument slot, and wraps everything in `checkHostError`. Thirteen operations do this: `resolve`, the four transcoder calls `query`, `open`, `close` and `convert`, and the eight XML output events.

The repetition matters because the compiler checks very little of it. `required<KYRXMLOutputNameProc>(KYR_XOH_END_ELEMENT, "endElement")` holds three facts that belong together, and nothing ties them to each other. Three events share `KYRXMLOutputNameProc`, so copying `endElement` to write `endNamespace` and forgetting to change the position still compiles, and it calls the wrong client procedure. Leaving out `checkHostError` compiles too, and it loses both the error and the reference that its handle carries.

So I want two things in one place: the description of each procedure, and the rule for calling it. The description is a small aggregate, `ClientMethod`, that stores the position and the name, and carries the table length and the signature as template arguments. The constants built from it stand together near the top, grouped by client kind, so a wrong pairing stands out next to its neighbours.

Having the table length in the type gives an extra check at no cost. `WKYRClient<N>` already has that length as its parameter, and the calling templates deduce `N` from both the wrapper and the method. If someone passes a transcoder method to the output handler, the two deductions disagree and the call does not compile. This works because the two tables differ in length, 6 entries against 9. It would not separate two kinds of equal length, and the comment on the type says so.

The calling rule needs two forms, because the procedures come in two shapes. Events and `close` take the container first, followed by their arguments. `resolve`, `query`, `open` and `convert` take an out pointer first and the container second. I use `tellClient` for the first shape and `askClient` for the second. A single function that guessed the slot from the argument types would be shorter, but it would hide the very thing that a reader has to verify.

The obvious home for this would be a member template beside `required` in the shared wrapper header, but I want to keep the change inside this source file and leave the class interfaces alone. Since `required` is protected, a free function cannot call it directly. The public `procedures()` would give me the raw entry, but then I would have to raise the missing-procedure error myself and repeat its text, and two copies of a message tend to drift apart.

Instead, `ClientCall<N>` derives from `WKYRClient<N>` only to form a pointer to the inherited `required`. C++ allows a derived class to take the address of a protected base member when it is named through the derived class, and the resulting pointer applies to any `WKYRClient<N>`. No `ClientCall` object is ever made. It is a slightly unusual construct, so it gets a comment and stays in one function. A lambda in every operation would avoid it, but each operation would then still write out the lookup and the container argument, which is most of what I want to remove.

The order of the checks has to stay the same. The lookup may only happen once a container is known to be there, because a wrapper without a container typically has an empty table as well, and looking first would turn a silent no-op into a missing-procedure error. Both templates therefore test `hasContainer()` before they touch the method. Take `endElement("p:e")`. With no container it does nothing, now and afterwards. With a container and a null entry, `required` is called with the name `endElement` in both cases, so the error is the same. With a working entry, the client receives the container and the same `name` pointer.

The operations with a result can lose their own early returns, provided that the result starts at the right value. In `query`, `answer` starts at 0, and without a container `askClient` leaves it at 0, so `query(256)` compares 0 with 'T' and answers false, which is what the present early return gives. In `resolve`, `instance` starts as null and is returned as null. I am rewording both comments, because the initial value now covers the case without a container as well as a client that writes nothing.

`convert` needs a closer look, because it has a check after the call. Without a container, `*produced` and `status` are both 0, the comparison `*produced > outputLength` is false for any unsigned length, and the function returns 0 as it does today. With a container and an `outputLength` of 256, a client that reports 256 still passes and one that reports 257 still reaches `throwNewError`. An error that the client returns is still thrown before that comparison.

`open` and `close` are the exceptions, and they keep their guard. Both change a counter before the call, and the counter must not move when there is no container. If I relied on the guard inside the templates, `open` on a wrapper without a container would raise `opens_` from 0 to 1, and `opens()` would report a call that never happened. So only the final statement of each changes, and the increment still comes before anything that can throw.

Some calls deliberately stay outside. A call that accepts a null entry, or one that drops the returned error, follows a different rule, and forcing it through these templates would need flags that blur both rules. The comment above the templates states that limit, so that nobody routes such a call through them later. The start-namespace entry gets no constant either, because the output handler has no operation for it and its caller uses the table entry directly.

The arguments are passed by value through the parameter pack. All of them are pointers, integers or the null pointer literal, so no copy is costly and no pointed-to data is duplicated. `characters` still hands over `text` and `length` unchanged, and `startElement` still passes the caller's own attribute array, so the existing comments on both remain true. The literal `nullptr` that `open` passes converts to the `void*` parameter when the procedure is invoked.

Callers should notice nothing, because no public signature, message or count changes. The tests worth having pin the points where a shared path could go wrong. A table with a distinct procedure in each of the eight event entries shows that every event reaches its own position. A table with one null entry shows that the error names the right method. Wrappers without a container should answer null, false and 0, with `opens()` and `closes()` still at 0. For `convert`, the 256 and 257 cases against room for 256 guard the comparison that follows the call.

@@ -10,6 +10,77 @@
 // procedure returns goes through checkHostError, which throws it; only retire drops it instead. A
 // table refused during construction shows up as a deferred error, which code that builds a wrapper
 // must raise with throwDeferredError before relying on it.
+namespace {
+
+// One procedure of a client's table: its position and the name that a missing-procedure error
+// gives. The table length N and the signature P are part of the type, so a method cannot be called
+// on a wrapper whose table has another length.
+template <std::size_t N, typename P>
+struct ClientMethod {
+    std::size_t position;
+    const char* name;
+};
+
+template <typename P>
+using ResolverMethod = ClientMethod<KYR_RESOLVER_METHODS, P>;
+template <typename P>
+using TranscoderMethod = ClientMethod<KYR_TRANSCODER_METHODS, P>;
+template <typename P>
+using OutputMethod = ClientMethod<KYR_XOH_METHODS, P>;
+
+constexpr ResolverMethod<KYREntityResolverResolveProc> kResolverResolve{KYR_RESOLVER_RESOLVE, "resolveEntity"};
+
+constexpr TranscoderMethod<KYRTranscoderQueryProc> kTranscoderQuery{KYR_TRANSCODER_QUERY, "query"};
+constexpr TranscoderMethod<KYRTranscoderOpenProc> kTranscoderOpen{KYR_TRANSCODER_OPEN, "open"};
+constexpr TranscoderMethod<KYRTranscoderCloseProc> kTranscoderClose{KYR_TRANSCODER_CLOSE, "close"};
+constexpr TranscoderMethod<KYRTranscoderConvertProc> kTranscoderConvert{KYR_TRANSCODER_CONVERT, "convert"};
+
+// The start of a namespace is absent: the wrapper has no operation for it.
+constexpr OutputMethod<KYRXMLOutputCharactersProc> kOutputCharacters{KYR_XOH_CHARACTERS, "characters"};
+constexpr OutputMethod<KYRXMLOutputEventProc> kOutputEndDocument{KYR_XOH_END_DOCUMENT, "endDocument"};
+constexpr OutputMethod<KYRXMLOutputNameProc> kOutputEndElement{KYR_XOH_END_ELEMENT, "endElement"};
+constexpr OutputMethod<KYRXMLOutputNameProc> kOutputEndNamespace{KYR_XOH_END_NAMESPACE, "endNamespace"};
+constexpr OutputMethod<KYRXMLOutputPairProc> kOutputProcessingInstruction{KYR_XOH_PROCESSING_INSTRUCTION,
+                                                                          "processingInstruction"};
+constexpr OutputMethod<KYRXMLOutputEventProc> kOutputStartDocument{KYR_XOH_START_DOCUMENT, "startDocument"};
+constexpr OutputMethod<KYRXMLOutputStartElementProc> kOutputStartElement{KYR_XOH_START_ELEMENT, "startElement"};
+constexpr OutputMethod<KYRXMLOutputNameProc> kOutputComment{KYR_XOH_COMMENT, "comment"};
+
+// Never instantiated as an object. It derives from the wrapper base only to reach the protected
+// lookup, so that a null entry throws the wrapper's own missing-procedure error.
+template <std::size_t N>
+struct ClientCall : WKYRClient<N> {
+    template <typename P>
+    static P procedure(const WKYRClient<N>& client, const ClientMethod<N, P>& method)
+    {
+        P (WKYRClient<N>::*lookup)(std::size_t, const char*) const = &ClientCall::template required<P>;
+        return (client.*lookup)(method.position, method.name);
+    }
+};
+
+// The two ways to call a procedure that the client must supply. Without a container neither looks
+// at the table nor calls anything; an error the client returns is thrown. A call that accepts a
+// null entry or drops the error does not belong here.
+
+// For procedures that take the container first.
+template <std::size_t N, typename P, typename... Args>
+void tellClient(const WKYRClient<N>& client, const ClientMethod<N, P>& method, Args... args)
+{
+    if (client.hasContainer())
+        checkHostError(ClientCall<N>::procedure(client, method)(client.container(), args...));
+}
+
+// For procedures that take the address of a result before the container. The result keeps its
+// initial value when nothing is called.
+template <std::size_t N, typename P, typename Out, typename... Args>
+void askClient(const WKYRClient<N>& client, const ClientMethod<N, P>& method, Out out, Args... args)
+{
+    if (client.hasContainer())
+        checkHostError(ClientCall<N>::procedure(client, method)(out, client.container(), args...));
+}
+
+}  // namespace
+
 WKYREntityResolver::WKYREntityResolver(void* instance, const MOKProc* factory, const MOKProc* methods,
                                        const MOKProc* streamFactory, const MOKProc* streamMethods)
     : WKYRClient("WKYREntityResolver"), streamFactory_(streamFactory), streamMethods_(streamMethods)
@@ -28,12 +99,10 @@
 
 void* WKYREntityResolver::resolve(const CKYRString& publicId, const CKYRString& systemId)
 {
-    if (!hasContainer())
-        return nullptr;
-    // Starts as null, so a client that leaves it untouched has declined to resolve the entity.
+    // Starts as null, which is the answer without a container; a client that leaves it untouched
+    // has declined to resolve the entity.
     void* instance = nullptr;
-    checkHostError(required<KYREntityResolverResolveProc>(KYR_RESOLVER_RESOLVE, "resolveEntity")(
-        &instance, container(), publicId.container(), systemId.container()));
+    askClient(*this, kResolverResolve, &instance, publicId.container(), systemId.container());
     return instance;
 }
 
@@ -147,11 +216,10 @@
 
 bool WKYRTranscoder::query(std::uint32_t value)
 {
-    if (!hasContainer())
-        return false;
     char answer = 0;
-    checkHostError(required<KYRTranscoderQueryProc>(KYR_TRANSCODER_QUERY, "query")(&answer, container(), value));
-    // Only 'T' means yes; an answer the client never writes stays 0 and reads as false.
+    askClient(*this, kTranscoderQuery, &answer, value);
+    // Only 'T' means yes; an answer that is never written, also for want of a container, stays 0
+    // and reads as false.
     return answer == 'T';
 }
 
@@ -161,7 +229,8 @@
         return;
     // Counted before the call, so even an open that fails is matched by a close in retire.
     ++opens_;
-    checkHostError(required<KYRTranscoderOpenProc>(KYR_TRANSCODER_OPEN, "open")(nullptr, container(), direction));
+    // This procedure has no result; its first argument is always null.
+    askClient(*this, kTranscoderOpen, nullptr, direction);
 }
 
 void WKYRTranscoder::close()
@@ -170,18 +239,16 @@
         return;
     // Counted before the call, so a close that throws is not repeated by retire.
     ++closes_;
-    checkHostError(required<KYRTranscoderCloseProc>(KYR_TRANSCODER_CLOSE, "close")(container()));
+    tellClient(*this, kTranscoderClose);
 }
 
 std::uint64_t WKYRTranscoder::convert(const void* input, std::uint32_t inputLength, void* output,
                                       std::uint32_t outputLength, std::uint32_t* produced)
 {
+    // Both results start at 0, which is also what a call without a container answers.
     *produced = 0;
-    if (!hasContainer())
-        return 0;
     std::uint64_t status = 0;
-    checkHostError(required<KYRTranscoderConvertProc>(KYR_TRANSCODER_CONVERT, "convert")(
-        &status, container(), input, inputLength, output, outputLength, produced));
+    askClient(*this, kTranscoderConvert, &status, input, inputLength, output, outputLength, produced);
     // Callers may use the count as a length into output, so a larger one must not get through:
     // with room for 256, a count of 256 passes and 257 throws.
     if (*produced > outputLength)
@@ -200,55 +267,44 @@
 // terminator on this side.
 void WKYRXMLOutputHandler::characters(const char* text, std::int64_t length)
 {
-    if (hasContainer())
-        checkHostError(
-            required<KYRXMLOutputCharactersProc>(KYR_XOH_CHARACTERS, "characters")(container(), text, length));
+    tellClient(*this, kOutputCharacters, text, length);
 }
 
 void WKYRXMLOutputHandler::endDocument()
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputEventProc>(KYR_XOH_END_DOCUMENT, "endDocument")(container()));
+    tellClient(*this, kOutputEndDocument);
 }
 
 void WKYRXMLOutputHandler::endElement(const char* name)
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputNameProc>(KYR_XOH_END_ELEMENT, "endElement")(container(), name));
+    tellClient(*this, kOutputEndElement, name);
 }
 
 void WKYRXMLOutputHandler::endNamespace(const char* prefix)
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputNameProc>(KYR_XOH_END_NAMESPACE, "endNamespace")(container(), prefix));
+    tellClient(*this, kOutputEndNamespace, prefix);
 }
 
 void WKYRXMLOutputHandler::processingInstruction(const char* target, const char* data)
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputPairProc>(KYR_XOH_PROCESSING_INSTRUCTION, "processingInstruction")(
-            container(), target, data));
+    tellClient(*this, kOutputProcessingInstruction, target, data);
 }
 
 void WKYRXMLOutputHandler::startDocument()
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputEventProc>(KYR_XOH_START_DOCUMENT, "startDocument")(container()));
+    tellClient(*this, kOutputStartDocument);
 }
 
 // The attribute array is handed over as received, so it must stay valid until the client's
 // procedure returns.
 void WKYRXMLOutputHandler::startElement(const char* name, const char** attributes)
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputStartElementProc>(KYR_XOH_START_ELEMENT, "startElement")(
-            container(), name, attributes));
+    tellClient(*this, kOutputStartElement, name, attributes);
 }
 
 void WKYRXMLOutputHandler::comment(const char* text)
 {
-    if (hasContainer())
-        checkHostError(required<KYRXMLOutputNameProc>(KYR_XOH_COMMENT, "comment")(container(), text));
+    tellClient(*this, kOutputComment, text);
 }
 
 }  // namespace MOK_T_NMT
